Texture creation sometimes returns Ok for a texture that is unusable or incomplete. This happens when more mip levels are requested than the size has, when an immutable texture lacks data for a subresource after the first, and when a 3D texture uses a depth format. The caller then has no failure to react to. These descriptions should return InvalidArg for any usage they apply to, staging included, even when no output pointer is given. Separately, 1D array data whose row pitch is not a whole number of texels should reach its layer instead of being lost.

The create functions give a promise through their return code: Ok means that the caller holds a texture it can use. Callers rely on that. The texture wrapper tests Failed on the result together with a null pointer, and the swap chain hands the result of CreateTexture2D straight back. I find four situations where the promise does not hold, and they share one purpose: a texture that is reported as created should have its storage and its data.

The first is the mip count. CreateTexture1D checks for a zero width or array size, runs CheckTextureCommon, and goes on to the output pointer. CreateTexture2D and CreateTexture3D add their own checks, but a single-sampled texture never has mipLevels compared with its size. GL allocates fixed storage only for levels down to a single texel and raises an error for a larger count. Nothing in the create functions turns that into a failure.

Take a 16 x 16 texture of Usage::Default with mipLevels set to 8. FullMipCount gives 5 for that size, because 16 goes to 8, 4, 2 and 1. Under the present lines the description passes, GL refuses the storage request, and the caller probably receives Ok with a texture that has a name but no storage. Under the new lines 8 is greater than 5, so the call returns InvalidArg before any GL work starts.

The second is immutable data. CheckTextureCommon says in its comment that immutable contents must arrive with the creation, but its condition looks at initialData->data alone, which is the first entry. An immutable 4 x 4 texture with mipLevels 0 has three levels and therefore three entries. If the second entry has a null data pointer, the present condition is satisfied and that level stays undefined for the life of the texture. The new check visits the three entries and returns InvalidArg at index 1.

That check cannot simply grow inside CheckTextureCommon, because the function does not know the number of subresources. I could pass it the dimensions, but it also runs before CreateTexture2D has looked at the cube rules. An invalid array size would then decide how many entries are read. I prefer a separate CheckSubresources, called once the shape has been accepted, and CheckTextureCommon loses its initialData parameter. In the 2D case the call comes after both the cube block and the multisample block.

CheckSubresources takes the requested count and the full count as two numbers. It compares them first, so the later multiplication by arraySize uses an accepted mip count. A request of 0 still means the full chain, which is why it passes the comparison and is replaced by fullMips when the entries are counted. Each create function computes the full count from its own sides: the width alone in 1D, width and height in 2D, and all three in 3D.

Clamping an excessive mip count to the full chain would be the gentler alternative, and I decide against it. The caller has laid out its initial data for the count it asked for, with the mips of one layer before those of the next. With a smaller count, entry 5 would silently belong to a different layer. A refusal tells the caller that the description is wrong, and InvalidArg is already the answer to the other bad shapes here.

Another option is to ask GL for an error after allocation. It would catch the mip count, but not an immutable level without data, since leaving a level unwritten is legal in GL. It would also mix in errors left over from earlier calls. Checking the description keeps these answers available when the output pointer is null, where the functions return False after their checks and before EnsureCurrent.

The third situation concerns 3D textures. The comment in CreateTexture3D states that GL has no depth formats for them, yet the condition tests only Bind::DepthStencil. A 3D texture with Format::D32Float and Bind::ShaderResource gets past it, although GL cannot allocate it any more than one bound as depth. I extend the condition with the depth member of LookUpGlFormat and keep the binding test beside it, so what is refused today is still refused.

The fourth is in the upload code, where rows are sent one at a time. The branches handle GL_TEXTURE_2D and GL_TEXTURE_1D, and everything else goes to glTextureSubImage3D. A GL_TEXTURE_1D_ARRAY lands in that last branch, but GL accepts only the two-dimensional call for this target. The call raises an error and the row never arrives.

As an example, take a 1D array of R32Float with width 5, three layers, one mip level and a row pitch of 22. A pitch of 22 bytes is not a multiple of 4, which is probably what selects this path. For layer 1 the present code calls glTextureSubImage3D with y equal to 0 and zOffset equal to 1, and the layer stays unwritten. The new code calls glTextureSubImage2D with y offset 1, width 5 and height 1, so the five texels go into layer 1.

I write this part as a switch over glTarget_ rather than adding one more else-if. The catch-all branch is what allowed the 1D array to reach the wrong call, and named cases make the coordinates of each target explicit. The 1D, 2D and 3D cases and the layered 2D and cube cases keep the same calls with the same arguments. A target without a case now does nothing, where it previously reached the three-dimensional call.

There is one change that a caller could notice without having had a broken texture before. A staging texture has no GL storage, so an excessive mip count, a missing immutable level or a volume depth format does not all matter to it in the same way: the immutable rule does not apply, but the mip and depth rules now refuse it too. I accept that, because such a staging texture could not be paired with a GL texture of the same shape. Callers that compute their own mip counts still have to be checked for values above the full chain.

Tests should pin down both sides of each limit. For a width of 16, counts 0 and 5 succeed and 6 returns InvalidArg, also with a null output pointer. An immutable texture with one null entry in the middle is refused, while the same entries with Usage::Default still succeed, since only immutable contents have to be complete. A 3D texture in D32Float bound as a shader resource is refused. For the upload, a 1D array with pitch 22 should be copied to a staging texture and compared layer by layer, with different values in each layer so that a wrong offset shows.

@@ -18,15 +18,10 @@
 // Staging textures stay in CPU memory, while the others get a GL texture of fixed size and format.
 // Subresources are numbered mip first, then layer, throughout. The same upload routine also serves
 // the device context.
-Result CheckTextureCommon(Format format, Usage usage, uint32_t bindFlags, uint32_t cpuAccess,
-                          const SubresourceData* initialData) {
+Result CheckTextureCommon(Format format, Usage usage, uint32_t bindFlags, uint32_t cpuAccess) {
     GlFormat gl = LookUpGlFormat(format);
     // An internal format of 0 marks a format with no GL counterpart here.
     if (gl.internalFormat == 0) {
-        return Results::InvalidArg;
-    }
-    // Immutable contents cannot be written later, so they must arrive with the creation.
-    if (usage == Usage::Immutable && (!initialData || !initialData->data)) {
         return Results::InvalidArg;
     }
     if (usage == Usage::Dynamic && !(cpuAccess & CpuAccess::Write)) {
@@ -61,6 +56,36 @@
         ++levels;
     }
     return levels;
+}
+
+// Checks the requested mip count and the initial data against the subresources that the texture
+// will have. fullMips is the length of the full chain for its size. Call this after the checks of
+// the shape: for an immutable texture it reads one entry of initialData per subresource, so the
+// array size must already be accepted.
+Result CheckSubresources(Usage usage, uint32_t mipLevels, uint32_t fullMips, uint32_t arraySize,
+                         const SubresourceData* initialData) {
+    // There are no levels below a single texel, and GL allocates nothing at all when asked for
+    // them. A side of 16 has 5 levels, so 6 is refused. A count of 0 asks for the full chain and
+    // passes.
+    if (mipLevels > fullMips) {
+        return Results::InvalidArg;
+    }
+    // Other usages can be written later, so they may leave out any or all of their data.
+    if (usage != Usage::Immutable) {
+        return Results::Ok;
+    }
+    // Immutable contents cannot be written later, so the data of each subresource must arrive with
+    // the creation.
+    if (!initialData) {
+        return Results::InvalidArg;
+    }
+    const uint32_t subresources = (mipLevels == 0 ? fullMips : mipLevels) * arraySize;
+    for (uint32_t s = 0; s < subresources; ++s) {
+        if (!initialData[s].data) {
+            return Results::InvalidArg;
+        }
+    }
+    return Results::Ok;
 }
 
 }  // namespace
@@ -209,15 +234,30 @@
             for (uint32_t y = 0; y < h; ++y) {
                 const uint8_t* row =
                     static_cast<const uint8_t*>(data) + size_t(z) * slicePitch + size_t(y) * rowPitch;
-                if (t->glTarget_ == GL_TEXTURE_2D) {
-                    glTextureSubImage2D(t->glName_, mip, 0, y, w, 1, gl.format, gl.type, row);
-                } else if (t->glTarget_ == GL_TEXTURE_1D) {
-                    glTextureSubImage1D(t->glName_, mip, 0, w, gl.format, gl.type, row);
-                } else {
-                    // The third coordinate is the slice in a 3D texture, and the layer or face in
-                    // 2D arrays and cubes.
-                    uint32_t zOffset = t->glTarget_ == GL_TEXTURE_3D ? z : layer;
-                    glTextureSubImage3D(t->glName_, mip, 0, y, zOffset, w, 1, 1, gl.format, gl.type, row);
+                switch (t->glTarget_) {
+                    case GL_TEXTURE_1D:
+                        glTextureSubImage1D(t->glName_, mip, 0, w, gl.format, gl.type, row);
+                        break;
+                    case GL_TEXTURE_1D_ARRAY:
+                        // GL accepts only the 2D call for a 1D array, with the layer as y. A layer
+                        // is a single row, so y itself stays 0 here.
+                        glTextureSubImage2D(t->glName_, mip, 0, layer, w, 1, gl.format, gl.type, row);
+                        break;
+                    case GL_TEXTURE_2D:
+                        glTextureSubImage2D(t->glName_, mip, 0, y, w, 1, gl.format, gl.type, row);
+                        break;
+                    case GL_TEXTURE_3D:
+                        // The third coordinate is the slice in a 3D texture.
+                        glTextureSubImage3D(t->glName_, mip, 0, y, z, w, 1, 1, gl.format, gl.type, row);
+                        break;
+                    case GL_TEXTURE_2D_ARRAY:
+                    case GL_TEXTURE_CUBE_MAP:
+                    case GL_TEXTURE_CUBE_MAP_ARRAY:
+                        // In 2D arrays and cubes it is the layer or face.
+                        glTextureSubImage3D(t->glName_, mip, 0, y, layer, w, 1, 1, gl.format, gl.type, row);
+                        break;
+                    default:
+                        break;
                 }
             }
         }
@@ -285,8 +325,13 @@
     if (!desc || desc->width == 0 || desc->arraySize == 0) {
         return Results::InvalidArg;
     }
-    Result check =
-        CheckTextureCommon(desc->format, desc->usage, desc->bindFlags, desc->cpuAccessFlags, initialData);
+    Result check = CheckTextureCommon(desc->format, desc->usage, desc->bindFlags, desc->cpuAccessFlags);
+    if (Failed(check)) {
+        return check;
+    }
+    // Array layers do not lengthen the mip chain.
+    check = CheckSubresources(desc->usage, desc->mipLevels, FullMipCount(desc->width, 1, 1), desc->arraySize,
+                              initialData);
     if (Failed(check)) {
         return check;
     }
@@ -313,8 +358,7 @@
     if (!desc || desc->width == 0 || desc->height == 0 || desc->arraySize == 0) {
         return Results::InvalidArg;
     }
-    Result check =
-        CheckTextureCommon(desc->format, desc->usage, desc->bindFlags, desc->cpuAccessFlags, initialData);
+    Result check = CheckTextureCommon(desc->format, desc->usage, desc->bindFlags, desc->cpuAccessFlags);
     if (Failed(check)) {
         return check;
     }
@@ -336,6 +380,13 @@
             return Results::InvalidArg;
         }
     }
+    // Comes after the cube rules, so a wrong number of faces is refused before any entry of the
+    // initial data is read.
+    check = CheckSubresources(desc->usage, desc->mipLevels, FullMipCount(desc->width, desc->height, 1),
+                              desc->arraySize, initialData);
+    if (Failed(check)) {
+        return check;
+    }
     if (!texture) {
         return Results::False;
     }
@@ -356,14 +407,21 @@
     if (!desc || desc->width == 0 || desc->height == 0 || desc->depth == 0) {
         return Results::InvalidArg;
     }
-    Result check =
-        CheckTextureCommon(desc->format, desc->usage, desc->bindFlags, desc->cpuAccessFlags, initialData);
-    if (Failed(check)) {
-        return check;
-    }
-    // GL has no depth formats for 3D textures, so this binding is refused whatever the format.
-    if (desc->bindFlags & Bind::DepthStencil) {
-        return Results::InvalidArg;
+    Result check = CheckTextureCommon(desc->format, desc->usage, desc->bindFlags, desc->cpuAccessFlags);
+    if (Failed(check)) {
+        return check;
+    }
+    // GL has no depth formats for 3D textures. The depth binding is refused whatever the format,
+    // and a depth format whatever the binding: one that is only sampled could not be allocated
+    // either.
+    if ((desc->bindFlags & Bind::DepthStencil) || LookUpGlFormat(desc->format).depth) {
+        return Results::InvalidArg;
+    }
+    // A 3D texture has a single layer; its slices are part of each level.
+    check = CheckSubresources(desc->usage, desc->mipLevels,
+                              FullMipCount(desc->width, desc->height, desc->depth), 1, initialData);
+    if (Failed(check)) {
+        return check;
     }
     if (!texture) {
         return Results::False;
